The world-loading benchmark can publish figures for a world that is not the one it generated. If a zone file is cut short, for example by a full disk, nothing notices, and the time and memory of a smaller world are reported as valid. An unusable temporary location aborts the program, and a failure while preparing the files can leave the temporary directory behind. Such runs should be reported as benchmark errors that say what went wrong, as should a load that lacks zones or locations. Please also show the number of warnings logged during loading among the counters.

The purpose of BM_LoadWorld is to time zones::Load on a world of known size. Its numbers are only comparable between runs if that size really is what was loaded. Apart from the mkdtemp call, the present code assumes this at each step before the timed loop and never checks it afterwards, so several ordinary failures end in plausible figures or in an abort.

The most serious case is the writing of the zone files. Each file is written through a temporary std::ofstream in one statement, and the object is destroyed at the end of that statement. If the file cannot be opened, or if a write fails because the disk is full, the stream records the failure in its state bits and then disappears. Nothing reads those bits, so the benchmark carries on with whatever reached the disk.

Load does not catch this for us. Its contract is that it never fails: problems are logged and the offending item is left out. That is right for a server and wrong for a measurement. A missing or truncated zone file simply makes Load faster and rss_after_kB smaller, which looks like an improvement.

Take a disk that fills while z is 3. Today z0.wrj to z2.wrj are whole, z3.wrj is partial or empty, and the later files are probably empty as well. The loop runs and load_s, things and the memory counters are all reported as if nothing had happened. With the change, the run stops at the fourth file with an error that says it cannot write the path ending in zones/z3.wrj, and Load is never called.

The second weakness is the temporary directory. A failed mkdtemp is already handled with SkipWithError, so the intended treatment of such a failure is clear. The call just before it, however, is the overload of fs::temp_directory_path that throws. If TMPDIR names a directory that does not exist, that call throws filesystem_error before mkdtemp is reached, and the exception leaves the benchmark function. With the std::error_code overload, the same TMPDIR value leads to the existing message, "cannot make a temporary directory".

fs::create_directories also throws on failure, and by then mkdtemp has already made the directory. The only fs::remove_all stands at the very end of the function, so that path leaves the directory in place. Adding early returns for write failures would create more such paths, and they would leave large half-written files on a disk that may already be full.

For that reason I want the directory owned by an object, TempDir, whose destructor removes it. The alternative is to repeat remove_all before every return, which is short now but easy to forget when another return is added. The destructor uses the error_code overload, as the present cleanup does, so a failed removal stays silent and cannot throw from a destructor. TempDir is not copyable, because two owners would both remove the same path. The constructor can pass the data() of a std::string straight to mkdtemp, since that buffer is writable and null-terminated, so the std::vector<char> copy and its include are no longer needed.

The writing moves into a function, writeZones, that returns a description of the problem, or an empty string when all is well. It closes each stream explicitly before testing it. That order matters: the last part of the data may still be in the stream's buffer after the insertion, and a failure to flush it only shows once close has run. Testing the stream directly after the insertion would miss exactly the full-disk case for a tail that is still buffered.

Checking the files is not quite enough, because Load may still leave something out of a file that is whole, for example after a regression in the parser. After the loop I therefore compare the table from zones::Zones() with what was generated: kZones zones, each with kWidth * kHeight locations. ZoneTable holds only zones with at least one location, so a zone that loads as nothing shows up as a wrong table size. When no zone yields a location, Load builds The Void, and the check should reject that result too, by the table size or by the location count.

I considered comparing the number of Things with an expected total instead, since the things counter is already there. That total depends on how templates are counted, on nested contents and on the other sides of doors, all of which belong to the loader. The benchmark would then fail whenever those details change legitimately. Locations are unique Things with references that the generator chooses itself, so their count follows directly from the generated world.

Items that are left out are not covered by the location check, so I add a warnings counter beside log_lines. It is the difference between log::Warnings() after the loop and a value taken before it, because that count runs for the whole process and a repeated run would otherwise include the warnings of earlier ones. I do not turn a non-zero value into an error. Whether the generated world loads without any warning today still has to be checked, and a benchmark that suddenly refuses to run would be a poor way to find out.

The position of the check matters in two ways. It has to come before zones::ResetForTest, which empties the table. It must also not return early, because the log sink refers to the local variable lines and has to be removed, and the queued events have to be discarded. So the code calls SkipWithError and falls through to the existing cleanup. A zone that loads one location short then produces a message that names the zone and gives both counts, where the present code prints its ordinary counters.

Nothing here touches the timed section. The start and end of the measurement still enclose only zones::Load, and the check and the new counter read their values outside the loop. A healthy run keeps its existing counters and gains one. The strings returned by the helpers are passed to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The comment at the top describes what is reported, so it has to mention the error cases and the warnings as well.

Three situations are worth trying by hand, since this is a benchmark program and not a test. With TMPDIR set to a path that does not exist, the run should report an error and not abort. With TMPDIR on a very small file system, it should name the file that could not be written and leave no directory behind. On a normal machine, it should finish without an error and show the warnings counter with the others.

@@ -3,7 +3,10 @@
 // copies of the zone's templates (some nested, some creatures that act,
 // some out of play until their reset), a door on every tenth location and
 // links to the next zone. Reports the time of Load and the resident memory
-// (VmRSS) before and after, as counters of one iteration.
+// (VmRSS) before and after, as counters of one iteration, with the number of
+// warnings written meanwhile. When the files cannot be written whole, or the
+// loaded world lacks a zone or a location, the run is reported as an error:
+// its figures would be those of a smaller world.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -14,7 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "attr/register.h"
 #include "attr/thing.h"
@@ -104,19 +107,78 @@
   return out;
 }
 
+// A fresh directory under the system's temporary directory, removed with
+// everything in it when the object goes.
+class TempDir {
+ public:
+  TempDir() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return;
+    std::string name = (base / "tarnway-zbench-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes the directory `dir` and writes the generated zone files into it.
+// Returns what went wrong; empty when every file was written whole.
+std::string writeZones(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    return fmt::format("cannot make {}: {}", dir.string(), error.message());
+  }
+  for (int z = 0; z < kZones; ++z) {
+    const fs::path file = dir / fmt::format("z{}.wrj", z);
+    std::ofstream out(file);
+    out << zoneFile(z);
+    out.close();  // flushes, so a full disk shows in the state below
+    if (!out) return fmt::format("cannot write {}", file.string());
+  }
+  return {};
+}
+
+// Returns what the loaded world lacks of the generated one; empty when every
+// zone is there with all its locations.
+std::string missingFromWorld() {
+  constexpr size_t kLocations = kWidth * kHeight;
+  const zones::ZoneTable& loaded = zones::Zones();
+  if (loaded.size() != kZones) {
+    return fmt::format("{} of {} zones loaded", loaded.size(), kZones);
+  }
+  for (const auto& [key, zone] : loaded) {
+    if (zone.locations.size() != kLocations) {
+      return fmt::format("zone {} has {} of {} locations", key,
+                         zone.locations.size(), kLocations);
+    }
+  }
+  return {};
+}
+
 void BM_LoadWorld(benchmark::State& state) {
-  const std::string templ =
-      (fs::temp_directory_path() / "tarnway-zbench-XXXXXX").string();
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) {
+  const TempDir temp;
+  const fs::path& dir = temp.Path();
+  if (dir.empty()) {
     state.SkipWithError("cannot make a temporary directory");
     return;
   }
-  const fs::path dir = buf.data();
-  fs::create_directories(dir / "zones");
-  for (int z = 0; z < kZones; ++z) {
-    std::ofstream(dir / "zones" / fmt::format("z{}.wrj", z)) << zoneFile(z);
+  const std::string unwritten = writeZones(dir / "zones");
+  if (!unwritten.empty()) {
+    state.SkipWithError(unwritten.c_str());
+    return;
   }
   attr::RegisterMarshalers();
   config::Server.DataDir = dir.string();
@@ -125,6 +187,7 @@
 
   const uint64_t things_before = attr::ThingCount();
   const double rss_before = residentKB();
+  const uint64_t warnings_before = log::Warnings();
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -140,12 +203,16 @@
       static_cast<double>(attr::ThingCount() - things_before);
   state.counters["events"] = static_cast<double>(event::Pending());
   state.counters["log_lines"] = static_cast<double>(lines);
+  state.counters["warnings"] =
+      static_cast<double>(log::Warnings() - warnings_before);
+
+  // No return here: the world, its events and the sink still have to go.
+  const std::string missing = missingFromWorld();
+  if (!missing.empty()) state.SkipWithError(missing.c_str());
 
   event::DiscardAllForTest();
   zones::ResetForTest();
   log::SetSink(nullptr);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 BENCHMARK(BM_LoadWorld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
